When a message that should go unhandled is taken by a handler after all, the message map tests report only that the call returned true. The failure does not say which handler ran. For OnSysCommand and OnQueryDragIcon the test target cannot tell reliably, because one only saves its arguments and the other leaves no trace. Please make such a failure name the handlers that ran and the kind of message that reached them. Cover plain messages and WM_COMMAND notifications on a target with a derived map, so that a routing mistake can be diagnosed from the test output.

The last checks for unhandled messages send WM_COMMAND to an empty target, expect OnWndMsg to return false and then compare result with 42. If such a check fails, googletest prints the expression and the fact that it was true. That shows that something took the message, but not what. An empty target has no handlers of its own to confuse, so the question matters more for a target that has a map and a base map, where a wrong match can land in any of several handlers.

The targets are meant to answer that question through their counters, and clicked, commanded and baseOnly do so. OnSysCommand has no counter, though: it stores id and lParam and nothing else. If a wrong match called it with wParam 0 and lParam 0, sysParam would keep its initial 0 and sysCommand would hold 0, which is probably its initial value too. OnQueryDragIcon is worse, since it returns the fixed handle 0x1234 and records nothing. A report built on the present members would therefore claim that no handler ran in cases where one did.

So the first need is a count for each of these two handlers. I add sysCommands and dragIcons beside the other counters and increment them in the handler bodies. The saved id and lParam stay as they are, and OnQueryDragIcon still returns the same handle, so checks on those values get what they get today. Testing sysCommand for a non-zero value would avoid one member, but it would miss exactly the call with id 0 described above.

The second need is a readable summary. HandlersRun takes a CDerivedTarget and returns the handlers with a non-zero count, each followed by that count, or the word none. Both OnPaint handlers carry their class name, because the derived one hides the base one and the bare name would be ambiguous. I prefer one string over a row of separate EXPECT_EQ checks on the counters: a single comparison covers all nine handlers, and its failure text is already the diagnosis.

The cases go into one table. It holds a message without an entry, the number 0 that also ends a table, another notification of a mapped button, a click of an unmapped id, and a control's notification that carries the id of a menu command. Each row has a short description, which SCOPED_TRACE attaches to any failure in that round of the loop. Without it, a failure inside a loop would give the same line number for all five rows. Each round also builds a fresh target and sets result to 42 again, so one wrong dispatch cannot spoil the report of the next.

Take the row with Command(10, 0x0300), whose wParam is 0x0300000A. The notification code is not BN_CLICKED, so the dispatch must be refused. Suppose the lookup ignored the code and called OnDerivedClick. A bare EXPECT_FALSE would say only that the value was true. The new check also compares "OnDerivedClick x1" with "none", under the trace "another notification of a mapped button". For a correct lookup the summary is "none" and result is still 42.

Now take a WM_SIZE with both parameters 0 that wrongly reaches OnSysCommand. With the present members the saved values are both 0 and give no sign of the call. With the new counter the summary reads "OnSysCommand x1". A wrong call of OnQueryDragIcon likewise shows up as "OnQueryDragIcon x1", where today only the returned handle in result would hint at it.

The expectations have to follow from behaviour that the framework already promises. OnWndMsg is documented to return TRUE when a handler took the message, with *result then holding what the handler returned, and the empty target already pins that an unhandled WM_COMMAND leaves 42 in place. I go through OnWndMsg for all the rows, because OnCommand has no result to watch. Nothing in the framework has to change, and the existing checks keep their place. The only new dependency is the string header, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 #include "CCmdTarget.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,8 @@
     int clicked = 0;
     int commanded = 0;
     int baseOnly = 0;
+    int sysCommands = 0;
+    int dragIcons = 0;
 
     int OnCreate(LPCREATESTRUCTA cs) {
         ++created;
@@ -25,10 +28,14 @@
     void OnSysCommand(UINT id, LPARAM lParam) {
         sysCommand = id;
         sysParam = lParam;
+        ++sysCommands; // an id of 0 leaves no other trace
     }
     // Returns a fixed handle so the drag-icon test can see the handler's return value arrive in
     // the LRESULT.
-    HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
+    HCURSOR OnQueryDragIcon() {
+        ++dragIcons;
+        return reinterpret_cast<HCURSOR>(0x1234);
+    }
 
   private:
     void OnClick() { ++clicked; }
@@ -161,4 +168,48 @@
     EXPECT_EQ(result, 42);
 }
 
+// Lists the handlers that ran on the target, each with its count, or gives "none", so that a
+// failed check names the handler that took a message by mistake.
+std::string HandlersRun(const CDerivedTarget& target) {
+    std::string run;
+    const auto add = [&run](const char* name, int count) {
+        if (count != 0) {
+            run += std::string(run.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        }
+    };
+    add("OnCreate", target.created);
+    add("CBaseTarget::OnPaint", target.painted);
+    add("OnSysCommand", target.sysCommands);
+    add("OnQueryDragIcon", target.dragIcons);
+    add("OnClick", target.clicked);
+    add("OnMenuCommand", target.commanded);
+    add("OnBaseOnly", target.baseOnly);
+    add("CDerivedTarget::OnPaint", target.derivedPainted);
+    add("OnDerivedClick", target.derivedClicked);
+    return run.empty() ? "none" : run;
+}
+
+TEST(MessageMap, UnhandledMessagesRunNoHandler) {
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } unhandled[] = {
+        {"a message without an entry", WM_SIZE, 0, 0},
+        {"the number that ends a table", WM_NULL, 0, 0},
+        {"another notification of a mapped button", WM_COMMAND, Command(10, 0x0300), FakeControl()},
+        {"a click of an unmapped id", WM_COMMAND, Command(12, BN_CLICKED), FakeControl()},
+        {"a notification with a menu command's id", WM_COMMAND, Command(20, 1), FakeControl()},
+    };
+    for (const auto& row : unhandled) {
+        SCOPED_TRACE(row.what);
+        CDerivedTarget target;
+        LRESULT result = 42;
+        EXPECT_FALSE(target.OnWndMsg(row.message, row.wParam, row.lParam, &result));
+        EXPECT_EQ(HandlersRun(target), "none");
+        EXPECT_EQ(result, 42);
+    }
+}
+
 } // namespace
